The hostile-input tests for `decodePlist()` mostly show that bad input is refused. They rarely show that similar valid input still reads, so a decoder that became too strict could pass many of them. Where valid input is decoded, often just success or a size is compared. Please put valid neighbours beside the malformed binary and XML cases and compare their decoded values. Test lowered limits from both sides, and cover nested dictionaries as well as arrays. Damaged documents that still decode should also be readable after being written back, and damage to the binary trailer should be tried systematically.

The weakness is one-sidedness. A refusal test is satisfied by any decoder that says no, including one that says no too often. The size test shows it: it sets `maxInputBytes` to `fixture.size() - 1` and expects `tooLarge`, and never asks what happens at `fixture.size()`. The error code is documented as meaning input larger than the limit, so a document of exactly that size has to decode.

Take a fixture of 1000 bytes as an example. Today the limit is 999 and the result is `tooLarge`. A decoder that compared with "greater or equal" by mistake would give the same answer and pass. With the limit raised to 1000 on the same `small` object, the correct decoder returns a value at variant index 0, and the mistaken one returns an error and fails.

Comparing `index()` with zero says that something decoded, but not what. For the neighbours of malformed input that is too weak, because misread text also has index 0. I want a counterpart to `decodeFailure()` that takes the expected value. Comparing the text from `testing::dumpLines()` suits this better than `operator==`: it keeps dictionary order, prints integers by value, and gives a readable difference when it fails. `operator==` ignores key order by design, and a failure would tell the reader little.

Nesting is the next gap. The present checks are exact at `maxDepth` and `maxDepth + 1`, but they use arrays alone. A walk over a binary dictionary has to follow values behind a list of key references, which is probably separate code from the array walk and could count depth differently. So I build dictionaries that each hold the next one under a shared key `k`, in both formats, and check them at the same two depths.

The same test always uses the default limits. A check that had 512 written into it would pass. With `maxDepth` set to 3, three nested arrays or dictionaries must decode and four must give `tooComplex`. The present lines never try this, so a decoder that ignored the caller's depth limit would go unnoticed there. The very deep case gets dictionaries too, at the same depth of 200000, since that is where recursion becomes dangerous.

For the malformed binary objects I choose neighbours that differ in the one property that matters. A text header of `5F 10 F0` announces 240 characters, and with all 240 present it is ordinary ASCII text. A correct decoder returns those 240 characters, while one that read the length byte `F0` as a signed number would fail. The widest acceptable integer is a 16-byte one whose upper eight bytes are zero, and it must come out as the largest unsigned 64-bit value.

Surrogates deserve the same care. The units `D83D DE00` form a pair and must become the four UTF-8 bytes `F0 9F 98 80`. The units `D7FF` and `E000` sit directly below and above the surrogate range, so a range check that is off by one at either outer end refuses or garbles one of them. The XML side can state the same two characters as `&#xD7FF;&#xE000;`, which should give the same six bytes of text.

Some binary properties belong to the document and not to one object. A top object that is not object 0 is legal, and so are narrower offset and reference widths. I combine offset widths of 1, 2, 4 and 8 bytes with reference widths of 1, 2 and 4 bytes around an array of fifteen elements. Fifteen is the smallest count that `containerMarker()` writes in its extended form, so the loop covers that boundary as well.

The remaining tree limits need caution, because I should not assert more than the contract says. For ten `true` values in a binary array, `maxValues` of 9 must refuse and 11 must accept, since the array itself may count as a value. A dictionary of ten keys holds twenty keys and values, so 19 refuses and 21 accepts. The limit exactly in between depends on whether the container is counted, and I leave that out on purpose.

For unfolded size, ten references to a 4096-byte data object hold 40960 bytes of data. A limit of 40959 cannot allow that, whatever each value costs on top. On the accepting side I use four times the data size, because the limit also counts the space of the values and the exact figure is an implementation detail. XML is documented as a conservative estimate, so there I assert refusal below the known size and acceptance under the default limits. Keys are the exception: the bound is a plain count, so 9 refuses ten keys and 10 accepts them.

The key bound is specific to XML, and that should be pinned down as well. The binary dictionary with the same ten keys must still decode while `maxXmlKeys` is 9. For XML with repeated keys inside the bound, the last check compares just the size of the dictionary. The decoder promises that a repeated key keeps its first position and its last value, so I also check that `k0` comes first, that the highest key comes last and that every value is `true`.

Random damage has an `if` for decoded values and nothing for errors, so an error with an empty description would pass. Both outcomes belong in one helper. A refusal must carry the decoder's domain and a description, and must not use `unwritable`, which is a writer's code. An accepted value must be writable, and what is written must read back as the same kind of value. I do not ask for bit-identical round trips here, because damaged dates and unusual NaN patterns would turn this crash test into a precision test.

Random edits rarely land in the 32-byte trailer, although those bytes steer the whole parse. A sweep over every trailer byte with all 256 values is 8192 small documents, deterministic, and probably cheap enough for an ordinary run. It uses the same helper, since some trailer changes leave a valid document: a different top object may simply make another value the root. The random loop keeps its generator calls unchanged, so its sequence of damaged inputs stays the same.

No production code has to change for any of this, and the present expectations stay in place. The shared-data builder that the width loop and the unfolded-size check need is one small function. I prefer separate tests for the accepted neighbours to a mixed table with an optional expected error, because a failure then states in its test name whether the decoder became too strict or too lenient. The comment at the top of the file should describe the new helper and the trailer sweep, so that the next person who adds a refusal knows where its neighbour goes.

@@ -5,7 +5,8 @@
  * BinaryPlistBuilder, XML ones as text. decodeFailure() does the decoding and hands back the code
  * to compare, and checkXmlPlist() is also called alone to show that a refusal comes before
  * parsing. Several tests pair the refusals with similar ordinary input that must still decode, so
- * tightening a limit too far fails as well.
+ * tightening a limit too far fails as well; expectDecodesTo() compares what such input decodes to.
+ * The last tests damage whole documents, by chance and byte by byte in the binary trailer.
  */
 #include "plist/plist_codec.h"
 #include "plist/plist_input_check.h"
@@ -45,6 +46,18 @@
     EXPECT_EQ(error.domain, plistErrorDomain);
     EXPECT_FALSE(error.description.empty());
     return static_cast<PlistErrorCode>(error.code);
+}
+
+// The counterpart of decodeFailure(): decodes input that must be accepted and compares the value.
+// The line form keeps the order of keys and makes a difference readable.
+void expectDecodesTo(std::span<const std::uint8_t> bytes, const PlistValue& expected, const PlistLimits& limits = {})
+{
+    const auto result = decodePlist(bytes, limits);
+    if (const auto* error = std::get_if<PlistError>(&result)) {
+        ADD_FAILURE() << "refused although it is valid: " << error->code << " " << error->description;
+        return;
+    }
+    EXPECT_EQ(testing::dumpLines(std::get<PlistValue>(result)), testing::dumpLines(expected));
 }
 
 // Arrays nested `depth` deep, each holding the next: object i is [object i + 1].
@@ -73,6 +86,45 @@
     return bytesOf(text);
 }
 
+// Dictionaries nested `depth` deep, each holding the next under the key "k".
+std::vector<std::uint8_t> nestedBinaryDictionaries(std::size_t depth)
+{
+    // The one key object follows all dictionaries, so dictionary i is object i and the key is
+    // object `depth`.
+    BinaryPlistBuilder builder;
+    for (std::size_t i = 0; i + 1 < depth; ++i)
+        builder.objects.push_back("\xD1" + builder.reference(depth) + builder.reference(i + 1));
+    builder.objects.push_back("\xD0");
+    builder.objects.push_back("\x51k");
+    return builder.build();
+}
+
+std::vector<std::uint8_t> nestedXmlDictionaries(std::size_t depth)
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "<dict><key>k</key>";
+    text += "<string>inner</string>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</dict>";
+    text += "</plist>";
+    return bytesOf(text);
+}
+
+// One array that refers to the same `object` `count` times, with tables of the given widths.
+std::vector<std::uint8_t> arrayOfShared(const std::string& object, std::size_t count, std::uint8_t offsetSize = 8,
+                                        std::uint8_t referenceSize = 4)
+{
+    BinaryPlistBuilder builder;
+    builder.offsetSize = offsetSize;
+    builder.referenceSize = referenceSize;
+    std::string array = BinaryPlistBuilder::containerMarker(0xA, count);
+    for (std::size_t i = 0; i < count; ++i)
+        array += builder.reference(1);
+    builder.objects = {array, object};
+    return builder.build();
+}
+
 // One array holding `text` (a marker and body) as its only element.
 std::vector<std::uint8_t> arrayOfOne(const std::string& object)
 {
@@ -92,6 +144,19 @@
     EXPECT_EQ(decodeFailure(nestedBinaryArrays(limits.maxDepth + 1)), PlistErrorCode::tooComplex);
     EXPECT_EQ(decodePlist(nestedXmlArrays(limits.maxDepth)).index(), 0u);
     EXPECT_EQ(decodeFailure(nestedXmlArrays(limits.maxDepth + 1)), PlistErrorCode::tooComplex);
+    // A dictionary is a level like an array.
+    EXPECT_EQ(decodePlist(nestedBinaryDictionaries(limits.maxDepth)).index(), 0u);
+    EXPECT_EQ(decodeFailure(nestedBinaryDictionaries(limits.maxDepth + 1)), PlistErrorCode::tooComplex);
+    EXPECT_EQ(decodePlist(nestedXmlDictionaries(limits.maxDepth)).index(), 0u);
+    EXPECT_EQ(decodeFailure(nestedXmlDictionaries(limits.maxDepth + 1)), PlistErrorCode::tooComplex);
+
+    // The bound is the caller's, not the default one.
+    PlistLimits shallow;
+    shallow.maxDepth = 3;
+    for (const auto nested : {nestedBinaryArrays, nestedXmlArrays, nestedBinaryDictionaries, nestedXmlDictionaries}) {
+        EXPECT_EQ(decodePlist(nested(3), shallow).index(), 0u);
+        EXPECT_EQ(decodeFailure(nested(4), shallow), PlistErrorCode::tooComplex);
+    }
 }
 
 TEST(PlistHostileInputTest, nesting_that_would_overflow_libplist_fails_cleanly)
@@ -99,6 +164,9 @@
     // libplist parses binary input and frees any tree recursively: either of these crashes it.
     EXPECT_EQ(decodeFailure(nestedBinaryArrays(200000)), PlistErrorCode::tooComplex);
     EXPECT_EQ(decodeFailure(nestedXmlArrays(200000)), PlistErrorCode::tooComplex);
+    // Nesting through dictionaries has to be refused the same way.
+    EXPECT_EQ(decodeFailure(nestedBinaryDictionaries(200000)), PlistErrorCode::tooComplex);
+    EXPECT_EQ(decodeFailure(nestedXmlDictionaries(200000)), PlistErrorCode::tooComplex);
 }
 
 TEST(PlistHostileInputTest, shared_references_cannot_unfold_without_bound)
@@ -225,7 +293,13 @@
     const PlistLimits limits;
     const auto withinBound = decodePlist(xmlDictionary(limits.maxXmlKeys / 2));
     ASSERT_EQ(withinBound.index(), 0u);
-    EXPECT_EQ(std::get<PlistValue>(withinBound).asDictionary()->size(), limits.maxXmlKeys / 2);
+    const PlistDictionary& fromXml = *std::get<PlistValue>(withinBound).asDictionary();
+    ASSERT_EQ(fromXml.size(), limits.maxXmlKeys / 2);
+    // First position and last value hold for XML as well.
+    EXPECT_EQ(fromXml.entries().front().key, "k0");
+    EXPECT_EQ(fromXml.entries().back().key, "k" + std::to_string(limits.maxXmlKeys / 2 - 1));
+    EXPECT_TRUE(std::all_of(fromXml.entries().begin(), fromXml.entries().end(),
+                            [](const PlistEntry& entry) { return *entry.value.asBoolean(); }));
 }
 
 // The shortest of a few runs, in seconds: a single run of milliseconds is at the scheduler's mercy.
@@ -297,6 +371,9 @@
     // amount.
     small.maxInputBytes = fixture.size() - 1;
     EXPECT_EQ(decodeFailure(fixture, small), PlistErrorCode::tooLarge);
+    // Input of exactly the allowed size is not over the limit.
+    small.maxInputBytes = fixture.size();
+    EXPECT_EQ(decodePlist(fixture, small).index(), 0u);
 
     PlistLimits fewValues;
     // The "many" array in this fixture has 300 elements by itself, well above 50. The same limit
@@ -393,6 +470,53 @@
     }
 }
 
+TEST(PlistHostileInputTest, valid_neighbours_of_malformed_binary_input_are_read)
+{
+    // Each object is close to one that malformed_binary_input_is_refused expects to fail, so a
+    // check that became too strict fails here. Literals with zero bytes pass their length.
+    const struct {
+        const char* name;
+        std::string object;
+        PlistValue expected;
+    } cases[] = {
+        {"text as long as it claims", "\x5F\x10\xF0" + std::string(240, 'x'), PlistValue::string(std::string(240, 'x'))},
+        {"widest integer of 64 bits", "\x14" + std::string(8, '\0') + std::string(8, '\xFF'),
+         PlistValue::unsignedInteger(~std::uint64_t{0})},
+        {"UID of 4 bytes", std::string("\x83\x00\x00\x01\x02", 5), PlistValue::uid(0x102)},
+        {"non-ASCII character in UTF-16 text", std::string("\x61\x00\xE9", 3), PlistValue::string("\xC3\xA9")},
+        {"surrogate pair", std::string("\x62\xD8\x3D\xDE\x00", 5), PlistValue::string("\xF0\x9F\x98\x80")},
+        // U+D7FF and U+E000 stand directly before and after the surrogates.
+        {"characters around the surrogates", std::string("\x62\xD7\xFF\xE0\x00", 5), PlistValue::string("\xED\x9F\xBF\xEE\x80\x80")},
+        {"false", "\x08", PlistValue::boolean(false)},
+        {"empty array", "\xA0", PlistValue::array()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectDecodesTo(arrayOfOne(c.object), PlistValue::array(PlistArray{c.expected}));
+    }
+
+    BinaryPlistBuilder keyIsText;
+    keyIsText.objects = {"\xD1" + keyIsText.reference(1) + keyIsText.reference(2), "\x51k", "\x10\x01"};
+    PlistDictionary oneEntry;
+    oneEntry.append("k", PlistValue::integer(1));
+    expectDecodesTo(keyIsText.build(), PlistValue::dictionary(oneEntry));
+
+    // The top object may be any object in the list, here the last one.
+    BinaryPlistBuilder topIsLast;
+    topIsLast.objects = {"\x09", "\xA1" + topIsLast.reference(0)};
+    topIsLast.topObject = 1;
+    expectDecodesTo(topIsLast.build(), PlistValue::array(PlistArray{PlistValue::boolean(true)}));
+
+    // 15 is the smallest count that does not fit into the marker byte.
+    const PlistValue fifteenTrue = PlistValue::array(PlistArray(15, PlistValue::boolean(true)));
+    for (const int offsetSize : {1, 2, 4, 8})
+        for (const int referenceSize : {1, 2, 4}) {
+            SCOPED_TRACE("offsets of " + std::to_string(offsetSize) + ", references of " + std::to_string(referenceSize));
+            expectDecodesTo(arrayOfShared("\x09", 15, static_cast<std::uint8_t>(offsetSize), static_cast<std::uint8_t>(referenceSize)),
+                            fifteenTrue);
+        }
+}
+
 TEST(PlistHostileInputTest, malformed_xml_input_is_refused)
 {
     // The first four are not well-formed documents and count as unreadable. The internal subset is
@@ -460,6 +584,67 @@
     for (std::size_t i = 0; i < count; ++i)
         body += element;
     return xmlDocument(body + "</array>");
+}
+
+TEST(PlistHostileInputTest, valid_neighbours_of_malformed_xml_input_are_read)
+{
+    expectDecodesTo(xmlDocument("<array></array>"), PlistValue::array());
+    // The last character before the surrogates and the first one after them.
+    expectDecodesTo(xmlDocument("<string>&#xD7FF;&#xE000;</string>"), PlistValue::string("\xED\x9F\xBF\xEE\x80\x80"));
+    // An escaped end tag is text and closes nothing.
+    expectDecodesTo(xmlDocument("<array><string>&lt;/array&gt;</string></array>"),
+                    PlistValue::array(PlistArray{PlistValue::string("</array>")}));
+}
+
+TEST(PlistHostileInputTest, lowered_tree_limits_refuse_past_them_and_read_within)
+{
+    constexpr std::size_t count = 10;
+    PlistLimits values;
+    // Below the number of elements alone, then with room for the array itself.
+    values.maxValues = count - 1;
+    EXPECT_EQ(decodeFailure(arrayOfShared("\x09", count), values), PlistErrorCode::tooComplex);
+    EXPECT_EQ(decodeFailure(xmlArrayOf("<true/>", count), values), PlistErrorCode::tooComplex);
+    values.maxValues = count + 1;
+    expectDecodesTo(arrayOfShared("\x09", count), PlistValue::array(PlistArray(count, PlistValue::boolean(true))), values);
+
+    // Keys count as values too.
+    const auto keys = testing::ordinaryKeys(count);
+    const auto binaryDictionary = testing::dictionaryOfKeys(keys);
+    PlistDictionary entries;
+    std::string xmlEntries;
+    for (const std::string& key : keys) {
+        entries.append(key, PlistValue::boolean(true));
+        xmlEntries += "<key>" + key + "</key><true/>";
+    }
+    const PlistValue dictionary = PlistValue::dictionary(entries);
+    values.maxValues = 2 * count - 1;
+    EXPECT_EQ(decodeFailure(binaryDictionary, values), PlistErrorCode::tooComplex);
+    values.maxValues = 2 * count + 1;
+    expectDecodesTo(binaryDictionary, dictionary, values);
+
+    // The bound on keys is for XML; binary input with as many keys is not held to it.
+    const auto xmlDictionary = xmlDocument("<dict>" + xmlEntries + "</dict>");
+    PlistLimits xmlKeys;
+    xmlKeys.maxXmlKeys = count - 1;
+    EXPECT_EQ(decodeFailure(xmlDictionary, xmlKeys), PlistErrorCode::tooComplex);
+    expectDecodesTo(binaryDictionary, dictionary, xmlKeys);
+    xmlKeys.maxXmlKeys = count;
+    expectDecodesTo(xmlDictionary, dictionary, xmlKeys);
+
+    // One byte less than the data alone is refused. The values take space besides their data, so
+    // the accepting side leaves ample room instead of naming an exact size.
+    const auto sharedData = arrayOfShared(std::string("\x4F\x11\x10\x00", 4) + std::string(4096, 'x'), count);
+    PlistLimits unfolded;
+    unfolded.maxUnfoldedBytes = count * 4096 - 1;
+    EXPECT_EQ(decodeFailure(sharedData, unfolded), PlistErrorCode::tooComplex);
+    unfolded.maxUnfoldedBytes = 4 * count * 4096;
+    expectDecodesTo(sharedData, PlistValue::array(PlistArray(count, PlistValue::data(PlistData(4096, 'x')))), unfolded);
+
+    const std::string text(100000, 'x');
+    const auto xmlText = xmlDocument("<string>" + text + "</string>");
+    unfolded.maxUnfoldedBytes = text.size() - 1;
+    EXPECT_EQ(decodeFailure(xmlText, unfolded), PlistErrorCode::tooComplex);
+    expectDecodesTo(xmlText, PlistValue::string(text));
 }
 
 TEST(PlistHostileInputTest, xml_input_is_refused_by_what_it_would_unfold_to_before_it_is_parsed)
@@ -533,9 +718,46 @@
     EXPECT_EQ(testing::decodeOrFail(std::prev(std::end(accepted))->bytes), PlistValue::array(identifiers));
 }
 
+// Decodes damaged input that may or may not still be valid: a refusal must be a proper decoder
+// error, and an accepted value must survive being written.
+void expectRefusedOrWritable(std::span<const std::uint8_t> bytes)
+{
+    const auto result = decodePlist(bytes);
+    if (const auto* error = std::get_if<PlistError>(&result)) {
+        EXPECT_EQ(error->domain, plistErrorDomain);
+        EXPECT_FALSE(error->description.empty());
+        EXPECT_NE(error->code, static_cast<int>(PlistErrorCode::unwritable));
+        return;
+    }
+    // Whatever the decoder lets through must also be writable. Accepting a repeated key, a NUL in
+    // text or broken UTF-8 would show up here, since the encoder refuses those.
+    const PlistValue& value = std::get<PlistValue>(result);
+    const auto written = encodeBinaryPlist(value);
+    ASSERT_EQ(written.index(), 0u);
+    const auto reread = decodePlist(std::get<std::vector<std::uint8_t>>(written));
+    ASSERT_EQ(reread.index(), 0u) << "the encoder's own output must be readable";
+    EXPECT_EQ(std::get<PlistValue>(reread).kind(), value.kind());
+}
+
+TEST(PlistHostileInputTest, damage_to_any_trailer_byte_never_crashes)
+{
+    // The 32 trailer bytes steer the whole parse, yet random damage seldom hits them, so every one
+    // of them takes every value here.
+    const auto original = readPlistFixture("tracked_applications.bplist");
+    ASSERT_GT(original.size(), 32u);
+    for (std::size_t fromEnd = 1; fromEnd <= 32; ++fromEnd)
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE("byte " + std::to_string(fromEnd) + " from the end set to " + std::to_string(value));
+            auto bytes = original;
+            bytes[bytes.size() - fromEnd] = static_cast<std::uint8_t>(value);
+            expectRefusedOrWritable(bytes);
+        }
+}
+
 TEST(PlistHostileInputTest, random_damage_never_crashes)
 {
-    // Every outcome is fine here except a crash, a hang or a sanitizer report.
+    // Refusing and decoding are both fine here; a crash, a hang, a sanitizer report or a value that
+    // cannot be written is not.
     std::mt19937 random(20240611);
     for (const char* name : {"tracked_applications.bplist", "all_value_types.bplist", "tracked_applications.xml"}) {
         const auto original = readPlistFixture(name);
@@ -558,13 +780,7 @@
                     break;
                 }
             }
-            const auto result = decodePlist(bytes);
-            if (const auto* value = std::get_if<PlistValue>(&result)) {
-                // Whatever the decoder lets through must also be writable. Accepting a repeated
-                // key, a NUL in text or broken UTF-8 would show up here, since the encoder refuses
-                // those.
-                EXPECT_EQ(encodeBinaryPlist(*value).index(), 0u);
-            }
+            expectRefusedOrWritable(bytes);
         }
     }
 }
